A page's HTML `<template>` loses its purpose once built. Its children are made as ordinary child elements, so the browser leaves the template's `content` empty, and page scripts that clone it get nothing. In the page body, the children of a non-empty HTML template should reach the client as HTML, and no longer as separately built elements. Empty templates and templates in the page head should stay as they are.

In the DOM, a `template` element keeps its markup in a separate fragment, `content`. The HTML parser fills that fragment, and so does assigning `innerHTML` on the template. Appending child nodes to the template does not. `argument_list` sets `result.inner_html` in two cases today: when `context.depth` has reached `kClientDepth` and the child list holds an element, or when an svg root has namespaced attributes below it. A template near the top of the body meets neither condition, so its children go on to the ordinary build, and the client probably appends them as plain child nodes.

The `inner_html` branch already produces what a template needs, so I add a third condition to it. An alternative is to build the children and convert them afterwards, but that does the work twice and puts the children through mends meant for live DOM properties. A script on the page that moves child nodes into `content` would be worse, because it would have to race the client's own rendering. The branch already passes the element's name and `name_rules(result)`, so the call itself stays as it is.

The name test has to be strict. An SVG or MathML element that happens to be called `template` has no `content`, so the space must be `Space::html`. The textarea test already has exactly this form: space, exact `str`, length, then an ASCII comparison. I move it into one helper that takes the name as a literal and derives the length from the array size, which gives 8 for both `textarea` and `template`. `is_textarea` therefore gets the same value as before.

Take a template at depth 2 whose child list holds one `p` with the text "Row". Today `context.depth >= kClientDepth` is false and `svg_root` is false, so the branch is skipped and the `p` is left to the ordinary build. With the new condition the branch is taken, and `result.inner_html` should be `<p>Row</p>`, which the browser parses into `content`. A child list of just the text "Row" takes the branch too, because text must also land in the fragment; that is why I test the list's size and not `holds_element`. An empty list has size 0, so such a template passes the branch as it does now. With `head` set, the new condition is false, since the head is written out as text and the parser fills the template there anyway.

One consequence is that the function returns before the children are built, so an override of the children's builder is probably not called for a template's content. That already applies to the two existing cases. The source writer shares this walk, so the source text should follow, though that still has to be checked. Tests should pin down a body template with an element child, one with only text, an empty one, one in the head, and an SVG element named `template`; a textarea should still get its value.

@@ -445,6 +445,25 @@
 
 NameRules name_rules(const ArgumentList& args) { return args.head ? NameRules::xml : NameRules::dom; }
 
+// Whether the element is HTML's own `name` (a lower-case ASCII literal), not
+// one of that name in SVG or MathML.
+template <size_t N>
+bool is_html_element(const ArgumentList& args, const char (&name)[N]) {
+    PyObject* text = args.name.get();
+    return args.space == Space::html && PyUnicode_CheckExact(text) &&
+           PyUnicode_GET_LENGTH(text) == static_cast<Py_ssize_t>(N - 1) &&
+           PyUnicode_CompareWithASCIIString(text, name) == 0;
+}
+
+// Whether the element is a template of the page body with anything in it. The
+// browser keeps a template's markup in its `content` fragment, which its
+// parser fills and child nodes appended by the client do not. The page head
+// is written out as HTML text, so its templates are parsed anyway.
+bool is_filled_template(const ArgumentList& args, PyObject* child_list) {
+    return !args.head && PyList_Check(child_list) && PyList_GET_SIZE(child_list) > 0 &&
+           is_html_element(args, "template");
+}
+
 // The built children of a pre, textarea or listing without the line feed
 // that the browser's parser drops after the start tag: a new list where
 // anything changes.
@@ -550,15 +569,15 @@
         result.stand_in = PyUnicode_CheckExact(first.get()) && PyUnicode_GET_LENGTH(first.get()) == 0;
     }
 
-    bool is_textarea = result.space == Space::html && PyUnicode_CheckExact(result.name.get()) &&
-                       PyUnicode_GET_LENGTH(result.name.get()) == 8 &&
-                       PyUnicode_CompareWithASCIIString(result.name.get(), "textarea") == 0;
+    bool is_textarea = is_html_element(result, "textarea");
     Ref child_list = item_at(value, 1, n.one);
     // An svg whose content has namespaced attributes reaches the client as
-    // HTML too: the browser's parser puts them in their namespaces.
+    // HTML too: the browser's parser puts them in their namespaces. So does
+    // what a template holds, for the parser to put in its `content`.
     bool svg_root = result.space == Space::svg && context.space == Space::html && !context.head;
     if ((context.depth >= kClientDepth && holds_element(child_list.get())) ||
-        (svg_root && holds_namespaced_attribute(child_list.get()))) {
+        (svg_root && holds_namespaced_attribute(child_list.get())) ||
+        is_filled_template(result, child_list.get())) {
         result.inner_html = inner_html(child_list.get(), result.name.get(), name_rules(result));
         return result;
     }
